When console_probe cannot read the console modes, the cursor or the colours, the report shows zeros that look like real settings, and two such failures still end in "console as found". A failed wait for the program, an unreadable exit status and a report that cannot be opened or closed also pass without a word. The report should mark those settings as unread, with the system error, and the other failures should be told on stderr. Successful reports, the verdict texts and the exit status stay as they are.

The job of `state()` is to turn the console's settings into one line that can be compared before and after the program runs. At present it ignores the results of `GetConsoleMode`, `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo`. The variables and structures they fill start at zero, so a failed call goes into the line as a zero value. A reader of the report cannot tell a mode that really is 0 from a mode that was never read.

Take a run whose standard input is redirected from a file while its output is still the console. `GetConsoleMode` fails on the input handle, normally with error 6, the invalid handle error, and the line starts with `input 0000`. The same happens after the program ends, so the input part matches and supports "console as found", although nobody looked at the input mode. With the new code both lines start with `input unread (6)`. If the output handle is the one that is not a console, the line now reads `cursor unread (6) attributes unread (6)`, where today it claims `cursor 0 hidden attributes 00`.

I put this in the report rather than on stderr, because stderr may be the very console that the program under test is drawing on, and the report is where somebody looks when a result is surprising. The error text takes the place of the value, so the line keeps its labels and their order. When the calls succeed, the text is the same as before: `hex` pads modes to four digits and attributes to two, as `%04lx` and `%02x` do now, and `std::to_wstring` gives the cursor size and code pages in plain decimal.

`unread()` has to call `GetLastError` before anything else can overwrite the error. Each conditional expression therefore makes one console call and goes straight to `unread()` when it fails. The code pages stay plain numbers. `GetConsoleCP` and `GetConsoleOutputCP` take no handle, so redirection does not affect them, and 0 is not a code page that could be mistaken for a real setting.

The verdict still comes from `before == after`, and I keep its two texts because a test script probably searches for them. Two lines with the same unread setting therefore still give "console as found", but the report now shows which part of that answer rests on nothing. One comparison does become stricter: a mode that reads as 0000 before the program and cannot be read afterwards now counts as a change, which is correct.

The remaining silent failures are in `main`. The result of `WaitForSingleObject` is dropped, and if `GetExitCodeProcess` fails, `status` stays 0 and the probe exits as if the program had succeeded. If `_wfopen` fails, the report is simply missing. These problems cannot reliably go into the report, so they go to stderr with the `console_probe:` prefix. The Windows calls give `GetLastError`, and the file calls give `errno`, which needs `<cerrno>`. I check `std::fclose` as well, because so short a report is normally still buffered until then, and a full disk would show up there. I leave the exit status alone, since it is meant to be the program's and other scripts may depend on it.

A test should pin down three things. An ordinary console run should give a report without the word `unread`. A run with redirected standard input should show `input unread` on both lines while the output mode is still in hex. A run with a report path in a directory that does not exist should print the message about opening the report and still exit with the program's status.

@@ -1,26 +1,42 @@
 // console_probe REPORT PROGRAM [ARGUMENT...]: runs the program on this console and writes to
 // the file REPORT the console's state (input and output modes, cursor size and visibility,
 // colours, code pages) before and after it, one line each, and whether they are the same.
+// A mode, cursor or colour that cannot be read is given as unread, with the error. Failing to
+// wait for the program, to get its status or to write REPORT is told on stderr.
 // Exits with the program's status.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Stands for a setting whose call has just failed, so that it does not pass for a zero.
+std::wstring unread() {
+    const DWORD error = GetLastError();
+    return L"unread (" + std::to_wstring(error) + L")";
+}
+
+std::wstring hex(int digits, DWORD value) {
+    wchar_t text[20];
+    swprintf(text, 20, L"%0*lx", digits, value);
+    return text;
+}
+
 std::wstring state() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD in_mode = 0, out_mode = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &in_mode);
-    GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &out_mode);
     CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-    wchar_t line[200];
-    swprintf(line, 200, L"input %04lx output %04lx cursor %lu %ls attributes %02x code pages %u %u", in_mode, out_mode,
-             cursor.dwSize, cursor.bVisible ? L"shown" : L"hidden", info.wAttributes, GetConsoleCP(), GetConsoleOutputCP());
+    std::wstring line = L"input " + (GetConsoleMode(input, &in_mode) ? hex(4, in_mode) : unread());
+    line += L" output " + (GetConsoleMode(output, &out_mode) ? hex(4, out_mode) : unread());
+    line += L" cursor " + (GetConsoleCursorInfo(output, &cursor)
+                               ? std::to_wstring(cursor.dwSize) + (cursor.bVisible ? L" shown" : L" hidden")
+                               : unread());
+    line += L" attributes " + (GetConsoleScreenBufferInfo(output, &info) ? hex(2, info.wAttributes) : unread());
+    line += L" code pages " + std::to_wstring(GetConsoleCP()) + L" " + std::to_wstring(GetConsoleOutputCP());
     return line;
 }
 
@@ -47,14 +63,22 @@
         std::fprintf(stderr, "console_probe: cannot start the program (%lu)\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        std::fprintf(stderr, "console_probe: cannot wait for the program (%lu)\n", GetLastError());
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "console_probe: cannot get the program's status (%lu)\n", GetLastError());
+    }
     const std::wstring after = state();
     if (FILE* report = _wfopen(words[1], L"w")) {
         std::fprintf(report, "before: %ls\nafter:  %ls\n%s\n", before.c_str(), after.c_str(),
                      before == after ? "console as found" : "console changed");
-        std::fclose(report);
+        if (std::fclose(report) != 0) {
+            std::fprintf(stderr, "console_probe: cannot write the report (errno %d)\n", errno);
+        }
+    } else {
+        std::fprintf(stderr, "console_probe: cannot open the report (errno %d)\n", errno);
     }
     return static_cast<int>(status);
 }
